The exception phrase tests say little about lists that hold several phrases. The comparison with a plainly written version covers random texts for the Ignore step alone, with a single phrase per case, so a mistake in the Post or Pre step, or in how phrases of one list follow each other, could pass unnoticed. Please check all three lists together on random texts and random phrases, and pin down by example that the order of phrases within a list decides the result. That should also hold for very long texts, for a phrase removed and added again, and for the registered routine.

The filter's contract has three parts that interact: Post phrases are applied first, then Pre phrases, then Ignore phrases, and each list is walked once in its own order. The tests give the random treatment to only one of these parts. The header comment says so itself, because the second, plainly written version exists for the Ignore step, and IgnorePhrasesAgreeWithRepeatedLeftmostRemoval builds its filter with phrases({}, {}, {p}), which is one Ignore phrase and two empty lists.

That leaves the order within a list as the weak point. The rows at the end of the case table never put two phrases into one list. The row with "hi", "bye" and "um" fills all three lists, but "hi um there bye" gives "there" even if the Ignore phrase goes first, so that row alone says little about order. The row "yx go" does pin Pre before Ignore, but still with one phrase in each list.

A concrete input shows what is at stake. Take the Pre phrases "well" and "so", in that order, and the text "so well then". The filter tries "well", finds that the text begins with "so", moves on, cuts "so" with the blank after it, and stops at "well then". A filter that started the list again after each cut would return "then". The new table row expects "well then", and its neighbour "well so then" expects "then", so the two rows together separate a single walk from a repeated one.

The Ignore list needs the same kind of pair. With "um" before "er", the text "uerm go" has no "um" at first. Removing "er" creates one, and the result is "um go" because "um" has had its turn. With the phrases swapped, "er" goes first, then the newly formed "um" goes with its blank, and the result is "go". The Post list gets a pair in which one phrase ends with the other: "go right now" becomes "go right" when "now" is tried before "right now", and "go" when the longer phrase is first.

Rows like these only cover what I think of, so I also want the random comparison to reach all three steps. The natural way is to write postLiterally and preLiterally beside ignoreLiterally, in the same plain style, and to let filteredLiterally walk the lists in the documented order. Each of the two new steps loops while the text still ends or begins with the phrase, cuts it, and then drops the adjoining blanks before it looks again. The blanks have to go inside the loop, because otherwise a repeated phrase separated by a blank would be cut only once.

The yardstick has to treat duplicates as the filter does. Random phrases will sometimes repeat within a list, and add refuses a phrase that the list already holds. If the plain version walked the raw vectors, it would try such a phrase twice. For the Post phrases "a", "b", "a" and the text "xab", it would cut "b" and then the second "a", leaving "x", whereas the filter holds only "a" and "b" and returns "xa". I therefore have filteredLiterally read the lists from the ExceptionPhrases object itself, which holds exactly the phrases that the filter sees.

The alternative would be to keep drawing until every phrase is distinct. That makes the generator longer and leaves duplicates out of the test, although they are harmless once both sides read the same lists. Reading pre, post and ignore is safe, since they are public members, and Value can be iterated directly. It does mean that the comparison cannot notice a phrase that add wrongly drops, but that is a question for the list-editing test and not for this one.

The phrase lengths deserve some thought. With only "a", "b" and a blank to draw from, one-character Ignore phrases would empty many texts, and any difference in the Post or Pre step would vanish with them. I therefore draw Post and Pre phrases of one to three characters and Ignore phrases of two or three. Each list gets zero to three phrases, so some rounds have no Ignore phrase at all and show the first two steps unobscured. No phrase is ever empty, which matters because the plain loops would not end on an empty one.

The existing random test should keep its cases. I move the drawing of a string into randomText, which takes the length first and then the characters, just as the two loops in that test do now. For a range of 1 to 3 it still uses a remainder of 3, and for 0 to 13 a remainder of 14. With seed 7 the generator is therefore consumed in the same order, and the 3000 rounds are the same as before. The new test has its own generator with a different seed, so neither test disturbs the other.

When a random round fails, the text alone does not explain much, because up to nine phrases are involved. I print the lists through listItems, which labels each phrase with its list and keeps the order. PrintToString has to be written with a leading ::testing, since inside this namespace the name testing means the project's own fixtures.

Long texts need expectations written by hand, because the plain steps erase from the string again and again and would be far too slow there. I wrap the existing nested string in 100000 "c" and 100000 "d" characters. With "ab" before "cd" the inner part disappears, the outer letters meet, and the result is empty. With "cd" first there is nothing for it to find, and the wrapper survives whole. A second text repeats "now" on both sides of "go" and ends in "please". It must shrink to "go" through both Post phrases and the Pre phrase.

Order also matters when the lists are edited. After the existing steps the Pre list holds "please". I add "now", so "now please go" becomes "please go", because "please" is tried too early. Once "please" is removed and added again it stands behind "now", and the same text becomes "go". Checking listItems between the two results ties the changed result to the changed order, since add appends to the list.

The registration test already shows that a Post phrase added after registering takes effect, but says nothing there about the other two lists. I extend it with a Pre phrase "hey" and an Ignore phrase "um", and call the routine with "hey do um it please now". The Post step removes "now" and leaves "please", the Pre step removes "hey", and the Ignore step removes "um", so the answer is "do it please". A routine that had copied only some of the lists would fail this check.

All the expectations follow from the documented rules, and I loosen none of the existing ones. What I cannot derive from the tests is how the filter handles odd phrases internally, such as a Post phrase that itself ends in a blank. The documented rule is clear enough for these: cut the phrase, drop the blanks before it, and look again. The filter probably does exactly that, and the random comparison is the right place to hold it to the rule. The header comment also has to change, since the yardstick now covers all three steps.

@@ -2,9 +2,9 @@
  * Checks the filter that strips set phrases from a typed text before it is answered, and the lists
  * that hold those phrases. Phrases go into one of three lists; the filter cuts Post phrases off
  * the end, then Pre phrases off the front, then takes Ignore phrases out wherever they stand. A
- * second, plainly written version of the Ignore step serves as a yardstick for random texts. The
- * remaining tests cover very long inputs, the way the lists are edited, and the filter's
- * registration as a routine.
+ * second, plainly written version of the three steps serves as a yardstick for random texts, both
+ * for one Ignore phrase alone and for several phrases in all lists together. The remaining tests
+ * cover very long inputs, the way the lists are edited, and the filter's registration as a routine.
  */
 #include "dialogue/exception_phrases.hpp"
 
@@ -74,6 +74,16 @@
       {{}, {"now"}, {}, "go\tnow", "go\t"},
       {{"hi"}, {"bye"}, {"um"}, "hi um there bye", "there"},
       {{"x"}, {}, {"y"}, "yx go", "x go"},
+      {{"hi"}, {"bye"}, {}, "hi bye", ""},
+      {{"hi"}, {"bye"}, {"um"}, "um hi go bye um", "hi go bye "},
+      // Within a list the order of the phrases decides, so each pair of rows differs in that order
+      // or in the order of the words.
+      {{"well", "so"}, {}, {}, "well so then", "then"},
+      {{"well", "so"}, {}, {}, "so well then", "well then"},
+      {{}, {"now", "right now"}, {}, "go right now", "go right"},
+      {{}, {"right now", "now"}, {}, "go right now", "go"},
+      {{}, {}, {"um", "er"}, "uerm go", "um go"},
+      {{}, {}, {"er", "um"}, "uerm go", "go"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(filtered(phrases(c.pre, c.post, c.ignore), c.text), c.expected) << "[" << c.text << "]";
@@ -102,17 +112,70 @@
   }
 }
 
+// The Post and Pre steps in the same plain manner: cut the phrase, drop the blanks next to it, look
+// again. Here too the phrase must not be empty.
+std::string postLiterally(std::string t, const std::string& p) {
+  while (t.ends_with(p)) {
+    t.erase(t.size() - p.size());
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+  }
+  return t;
+}
+
+std::string preLiterally(std::string t, const std::string& p) {
+  while (t.starts_with(p)) {
+    t.erase(0, p.size());
+    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+  }
+  return t;
+}
+
+// The whole filter. The phrases are read from p, where add has already refused the duplicates: a
+// phrase tried a second time could be cut after a later one has exposed it.
+std::string filteredLiterally(const ExceptionPhrases& p, std::string t) {
+  for (const Value s : p.post) t = postLiterally(t, toString(s));
+  for (const Value s : p.pre) t = preLiterally(t, toString(s));
+  for (const Value s : p.ignore) t = ignoreLiterally(t, toString(s));
+  return t;
+}
+
+// A string of least to most characters. With only three to choose from, hits, overlaps and phrases
+// containing blanks come up often.
+std::string randomText(std::mt19937& gen, int least, int most) {
+  const std::string alphabet = "ab ";
+  std::string s;
+  for (int i = least + static_cast<int>(gen() % static_cast<unsigned>(most - least + 1)); i > 0; --i)
+    s += alphabet[gen() % 3];
+  return s;
+}
+
 TEST(ExceptionPhrases, IgnorePhrasesAgreeWithRepeatedLeftmostRemoval) {
   // The fixed seed gives the same 3000 cases on each run, so a failure can be repeated.
   std::mt19937 gen(7);
-  // With three characters, phrases of 1 to 3 and texts of 0 to 13, hits, overlaps and phrases
-  // containing blanks come up often.
-  const std::string alphabet = "ab ";
   for (int round = 0; round < 3000; ++round) {
-    std::string p, t;
-    for (int i = 1 + static_cast<int>(gen() % 3); i > 0; --i) p += alphabet[gen() % 3];
-    for (int i = static_cast<int>(gen() % 14); i > 0; --i) t += alphabet[gen() % 3];
+    const std::string p = randomText(gen, 1, 3);
+    const std::string t = randomText(gen, 0, 13);
     ASSERT_EQ(filtered(phrases({}, {}, {p}), t), ignoreLiterally(t, p)) << "[" << t << "] without [" << p << "]";
+  }
+}
+
+TEST(ExceptionPhrases, SeveralPhrasesInAllListsAgreeWithThePlainSteps) {
+  std::mt19937 gen(11);
+  // None to three phrases of least to 3 characters.
+  auto some = [&gen](int least) {
+    std::vector<std::string> list;
+    for (int i = static_cast<int>(gen() % 4); i > 0; --i) list.push_back(randomText(gen, least, 3));
+    return list;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::string> pre = some(1);
+    const std::vector<std::string> post = some(1);
+    // Ignore phrases of one character would empty many texts and hide what the other lists did.
+    const std::vector<std::string> ignore = some(2);
+    const std::string t = randomText(gen, 0, 20);
+    const ExceptionPhrases p = phrases(pre, post, ignore);
+    ASSERT_EQ(filtered(p, t), filteredLiterally(p, t))
+        << "[" << t << "] with " << ::testing::PrintToString(testing::texts(p.listItems()));
   }
 }
 
@@ -130,6 +193,13 @@
   // Dropping the first blank makes the text begin with the phrase itself; after 100000 cuts the
   // "x" is left.
   EXPECT_TRUE(filtered(phrases({"now"}, {}, {}), repeated.substr(1) + " x") == "x");
+  // Only when "ab" is tried first do the outer letters meet in time for "cd".
+  const std::string front(100000, 'c'), back(100000, 'd');
+  EXPECT_TRUE(filtered(phrases({}, {}, {"ab", "cd"}), front + nested + back).empty());
+  EXPECT_TRUE(filtered(phrases({}, {}, {"cd", "ab"}), front + nested + back) == front + back);
+  // Two Post phrases and a Pre phrase clear both sides of "go".
+  EXPECT_TRUE(filtered(phrases({"now"}, {"please", "now"}, {}), repeated.substr(1) + " go" + repeated + " please") ==
+              "go");
   std::string bytes;
   // Covers each byte value once, the zero byte included, which a filter built on C strings would
   // stop at.
@@ -161,6 +231,15 @@
   // "please" is now left in the Pre list alone, so the one at the front is cut and the one at the
   // end stays.
   EXPECT_EQ(filtered(p, "please go um now please"), "go now please");
+
+  // A phrase removed and added again goes to the end of its list, and the filter follows the new
+  // order.
+  EXPECT_TRUE(p.add(PhraseList::Pre, T("now")));
+  EXPECT_EQ(filtered(p, "now please go"), "please go");
+  EXPECT_TRUE(p.removeListed(T("PRE: please")));
+  EXPECT_TRUE(p.add(PhraseList::Pre, T("please")));
+  EXPECT_EQ(testing::texts(p.listItems()), (std::vector<std::string>{"PRE: now", "PRE: please", "IGNORE: um"}));
+  EXPECT_EQ(filtered(p, "now please go"), "go");
 }
 
 TEST(ExceptionPhrases, TheFilterIsRegisteredUnderItsName) {
@@ -177,6 +256,12 @@
   auto out = routines.call(id, Value::list({T("do it please now")}));
   ASSERT_TRUE(out);
   EXPECT_EQ(toString(*out), "do it please");
+  // The other two lists are read at each call as well.
+  p.add(PhraseList::Pre, T("hey"));
+  p.add(PhraseList::Ignore, T("um"));
+  out = routines.call(id, Value::list({T("hey do um it please now")}));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(toString(*out), "do it please");
 }
 
 }  // namespace
